A sampler with border addressing always samples transparent black outside the image, whatever border colour its description asks for, and creation still succeeds. Opaque black and opaque white borders should come out as requested. Where U or V uses border addressing, any other colour except transparent black should be refused with E_INVALIDARG, so that callers don't silently get wrong pixels. Samplers without border addressing there must keep working whatever their border colour.

The Sampler constructor sets info.borderColor to VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK unconditionally and never reads desc.BorderColor. CheckSampler doesn't look at that member either: it tests the filter, the address modes and the LOD range. Since AddressOf maps D3D11_TEXTURE_ADDRESS_BORDER to VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER, a border sampler really does show this colour, and it is wrong for every description that asks for something else. That also breaks the rule in the file's opening comment, that the Check functions refuse what the conversions don't handle.

Core Vulkan has float border constants for exactly three colours: transparent black, opaque black and opaque white. I map those three and refuse the rest. Arbitrary colours would need the custom border colour extension, which has to be enabled when the device is made, and that is not this file's job. Falling back to the nearest constant would only swap one silent error for another. I keep the split the file already has for address modes: IsKnownBorder answers for CheckSampler, and BorderOf converts for the constructor, with transparent black as its fallback.

Take a description with border addressing on U and V and BorderColor {0, 0, 0, 1}. Today it passes CheckSampler and the sampler gets VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK; afterwards it gets VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK. With {1, 0, 0, 1} and an otherwise valid description, CheckSampler returns S_OK today and the border is still transparent black. Afterwards it returns E_INVALIDARG, which sampler creation in Direct3DDevice.cpp passes straight to its caller. With {0, 0, 0, 0} both versions give transparent black.

The refusal must not reach too far. Many descriptions carry an arbitrary BorderColor alongside clamp or wrap, where it has no effect, so IsKnownBorder accepts any colour unless U or V uses border addressing. I leave W out on purpose: the textures here are two-dimensional, so a border on W alone never shows, and refusing it would reject a sampler that works today. For samplers without a visible border, BorderOf may still pick opaque white or opaque black, which changes nothing they sample. DefaultSampler value-initialises its description and so keeps transparent black. Exact float comparison is right here, because only the exact constants can be honoured; a NaN component matches none of them and is refused when the border is in use.

The new test in CheckSampler comes after the null check, so dereferencing desc is safe, and its place ahead of the address checks doesn't matter because both return E_INVALIDARG. The comments on CheckSampler and at the top of the file need to mention the border colours. A test should pin down that the three colours are accepted with border addressing, that {1, 0, 0, 1} is refused with it on U or on V alone, and that the same colour is accepted with clamp. Sampling outside a texture with an opaque white border would cover the conversion itself.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the Direct3D state descriptions this layer supports. The Check functions
  * return E_INVALIDARG for what the conversions don't handle: other filters, fill modes or address
- * modes, scissor, independent blend and non-additive blend ops. This lets Sampler's constructor
+ * modes, border colours that Vulkan has no constant for, scissor, independent blend and
+ * non-additive blend ops. This lets Sampler's constructor
  * and KeyOf assume those limits. ElementsOf turns an input layout into per-slot offsets and
  * formats. The Default functions give the state Direct3D uses when none is bound.
  */
@@ -46,6 +47,27 @@
             break;
     }
     return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+}
+
+// Whether the border colour has this value in red, green and blue, and this alpha.
+bool HasBorder(const D3D11_SAMPLER_DESC& desc, FLOAT rgb, FLOAT alpha) {
+    return desc.BorderColor[0] == rgb && desc.BorderColor[1] == rgb && desc.BorderColor[2] == rgb &&
+           desc.BorderColor[3] == alpha;
+}
+
+// Vulkan's constants are transparent black, opaque black and opaque white. The colour only matters
+// where a border can show: along U or V, since the images here are two-dimensional.
+bool IsKnownBorder(const D3D11_SAMPLER_DESC& desc) {
+    if (desc.AddressU != D3D11_TEXTURE_ADDRESS_BORDER && desc.AddressV != D3D11_TEXTURE_ADDRESS_BORDER) return true;
+    return HasBorder(desc, 0, 0) || HasBorder(desc, 0, 1) || HasBorder(desc, 1, 1);
+}
+
+// Any colour not listed becomes transparent black; CheckSampler lets one through only where it
+// doesn't show.
+VkBorderColor BorderOf(const D3D11_SAMPLER_DESC& desc) {
+    if (HasBorder(desc, 1, 1)) return VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
+    if (HasBorder(desc, 0, 1)) return VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
+    return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
 }
 
 // Factors must lie between ZERO and INV_DEST_COLOR, which leaves out saturated source alpha, the
@@ -101,7 +123,7 @@
     // MaxLOD is capped at VK_LOD_CLAMP_NONE and never falls below MinLOD, so D3D11_FLOAT32_MAX
     // from DefaultSampler becomes VK_LOD_CLAMP_NONE.
     info.maxLod = std::max(desc.MinLOD, std::min(desc.MaxLOD, VK_LOD_CLAMP_NONE));
-    info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+    info.borderColor = BorderOf(desc);
     Check(vkCreateSampler(device.Handle(), &info, nullptr, &sampler_));
 }
 
@@ -109,10 +131,11 @@
     vkDestroySampler(device_.Handle(), sampler_, nullptr);
 }
 
-// Accepts the three handled filters, the four handled address modes, and a LOD range with MinLOD
-// at least 0 and MaxLOD not below it.
+// Accepts the three handled filters, the four handled address modes, the three handled colours for
+// a border that can show, and a LOD range with MinLOD at least 0 and MaxLOD not below it.
 HRESULT CheckSampler(const D3D11_SAMPLER_DESC* desc) {
     if (!desc || !IsKnownFilter(desc->Filter)) return E_INVALIDARG;
+    if (!IsKnownBorder(*desc)) return E_INVALIDARG;
     if (!IsKnownAddress(desc->AddressU) || !IsKnownAddress(desc->AddressV) || !IsKnownAddress(desc->AddressW))
         return E_INVALIDARG;
     return desc->MinLOD >= 0 && desc->MaxLOD >= desc->MinLOD ? S_OK : E_INVALIDARG;
